When the table gets smaller while its window is scrolled far down or right, the scroll range is updated but the scroll position is not checked against it, so the window can be left showing empty space beyond the table. A relayout has a related gap: it can change the data area but never refreshes the scroll range or the scroll bars.

After either operation the range should be current and the position should lie within it. If the position has to move back, the scroll bars and the parts that move should follow. A position still in range must stay put.

Two slots matter here. `viewScrollRange` calls `updateTableScrollRange` when the document's window shows that document, and does nothing more. `viewRelayout` calls `computeTableLayout` and then invalidates the whole client, without touching the scroll range. Neither of them looks at `scrollX` or `scrollY`.

The declaration of `updateTableScrollRange` promises a new scroll extent and updated scroll bars. It says nothing about the position, so I treat the position as unchecked. If the function does already limit it, my check finds nothing to move and returns early. The case that matters is ordinary: the user is near the bottom of a long table, the table shrinks, and `scrollY` still holds a value that made sense for the old extent.

The relayout case has another cause. For a document with a window, `computeTableLayout` sets the header width and height and derives the window's rectangles from the client size. A different font can therefore change `view.w` and `view.h`. The scroll extent depends on the data area, and the scroll bar thumb depends on the view size, so both can be out of date after a relayout. `viewRelayout` should bring the range up to date itself and not rely on its caller to ask for that separately.

The largest valid position along an axis is the extent minus the visible size, and it is 0 when the table fits. I put that in a small function, `scrollLimit`, and let `fitScrollRange` refresh the extent first and then compare both axes. The order matters, because a limit taken from the old `canvasHeight` would accept exactly the position that has become wrong. I only ever take the smaller of position and limit, so a position still in range keeps its value.

Take a window with `view.h` 400 and `scrollY` 9000, and suppose the table shrinks so that `canvasHeight` becomes 2000. Today `viewScrollRange` ends after `updateTableScrollRange`, and nothing in it moves 9000. With the new check the limit is 2000 - 400 = 1600, so `scrollY` becomes 1600 and the end of the table sits at the bottom of the data area. If `canvasHeight` were 300, the limit would be 0 and the view would return to the top.

For a relayout, take a client width of 640, a header width that drops from 60 to 40, and a `canvasWidth` that stays at 1500. `view.w` goes from 580 to 600, so the limit drops from 920 to 900. A window scrolled to 920 keeps that value in the present `viewRelayout`, which is 20 pixels too far. The new path sets it to 900 before the whole client is invalidated.

`scrollWindow` looks like the obvious tool, since it clamps to the extent, but I prefer to write the fields. The model calls these slots during its own edits, and scrolling by moving pixels probably repaints the uncovered part at once, possibly before the model has finished. Writing `scrollX` and `scrollY`, calling `updateScrollBars` and scheduling a redraw leaves the painting for later. The price is that the window's handler gets no `scrolled` message for this correction. I still have to check that the table window's handler does nothing essential on that message, above all for the in-cell editor.

The redraw can stay narrow. A horizontal move shifts only `hScrollArea`, the column headers and data, and a vertical move shifts only `vScrollArea`, the line headers and data. So I invalidate the strip of each axis that moved. When both move, both strips are marked and the corner is left alone. In `viewRelayout` the whole client is invalidated anyway, because glyphs and headers may look different even when the position stays.

Both slots need the window only if it shows this document, and `viewAreaRect` makes the same test in the opposite form. With `viewRelayout` now using the window for two steps, I would like that condition to exist once, so `shownWindow` returns the window or null and the three slots use it. The result of `viewAreaRect` stays the same: it still returns 0 without a suitable window and leaves `out` untouched. I leave `invalidateView` with its plain window test, because changing which redraws it accepts is a separate question.

A relayout without a window must still compute the metrics, since they belong to the document, so `computeTableLayout` stays first and unconditional. The comment there says that only the redraw needs a window, which stops being true, so it has to mention the scroll range too. I also want the opening comment of the file to say that these two slots may move the scroll position, because that is the one effect a reader would not guess from the slot names.

Tests should shrink a scrolled table and check that `scrollY` equals `canvasHeight` minus `view.h`, and 0 when the table fits. The same check belongs on the horizontal axis. A position exactly at the limit and one below it must come through unchanged. For `relayout`, a font change should leave the extent matching the new data area and the position within it, and a document without a window should still get its metrics. A window that shows another document must keep its scroll fields.

@@ -1,4 +1,6 @@
 // The view's slots of the table model's window operations.
+// The slots updateScrollRange and relayout may also move the scroll position: when the table or the
+// data area has changed so that the position lies beyond the scroll range, it goes back to the end.
 #include "table/window/tableviewops.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The document's window if it shows this document, else null. A document may have no window, and
+// its window may show another document; the scroll fields and rectangles are then not its own.
+QplWindow* shownWindow(const TableDocument* doc) {
+    QplWindow* w = doc->window;
+    return w && tableDocumentOf(w) == doc ? w : nullptr;
+}
+
 // The model calls this for documents that may have no window. Such a call does nothing, so model
 // code need not test for a view before reporting a change.
 void invalidateView(TableDocument* doc, const Rect* area) {
@@ -24,8 +33,8 @@
 // the part of the window that scrolls along with it. A document without a window, or whose window
 // shows another document, gives 0 and leaves `out` untouched.
 int16_t viewAreaRect(const TableDocument* doc, TableArea area, int32_t line, int32_t column, Rect* out) {
-    const QplWindow* w = doc->window;
-    if (!w || tableDocumentOf(w) != doc) return 0;
+    const QplWindow* w = shownWindow(doc);
+    if (!w) return 0;
     Rect whole{};
     Rect clip = w->view;
     switch (area) {
@@ -74,8 +83,35 @@
     return 1;
 }
 
+// The largest scroll position along one axis: the end of the extent then lies at the far edge of
+// the data area. 0 when the whole extent fits.
+int32_t scrollLimit(int32_t extent, int32_t visible) {
+    return std::max<int32_t>(0, extent - visible);
+}
+
+// Updates the scroll extent, then takes a position beyond it back to the limit. A position within
+// the range stays as it is. With a data height of 400 and an extent that has shrunk to 2000, a
+// scrollY of 9000 becomes 1600.
+void fitScrollRange(QplWindow* w) {
+    // The extent comes first: the limits below are computed from it.
+    updateTableScrollRange(w);
+    const int32_t x = std::min(w->scrollX, scrollLimit(w->canvasWidth, w->view.w));
+    const int32_t y = std::min(w->scrollY, scrollLimit(w->canvasHeight, w->view.h));
+    const bool movedX = x != w->scrollX;
+    const bool movedY = y != w->scrollY;
+    if (!movedX && !movedY) return;
+    // The fields are set directly and the redraw is only scheduled. The model may be in the middle
+    // of an edit here, so nothing should be painted before it returns.
+    w->scrollX = x;
+    w->scrollY = y;
+    updateScrollBars(w, 3, 3);
+    // Each direction moves its own strip of headers and data; the corner never moves.
+    if (movedX) invalidateWindow(w, &w->hScrollArea);
+    if (movedY) invalidateWindow(w, &w->vScrollArea);
+}
+
 void viewScrollRange(TableDocument* doc) {
-    if (doc->window && tableDocumentOf(doc->window) == doc) updateTableScrollRange(doc->window);
+    if (QplWindow* w = shownWindow(doc)) fitScrollRange(w);
 }
 
 int16_t viewMeasureMarkup(const TableDocument* doc, const char* markup, int32_t* width, int32_t* height) {
@@ -93,10 +129,15 @@
 }
 
 // The layout is computed even without a window, because the font metrics belong to the document.
-// Only the redraw needs a window that shows this document.
+// Only the scroll range and the redraw need a window that shows this document.
 void viewRelayout(TableDocument* doc) {
     computeTableLayout(doc);
-    if (doc->window && tableDocumentOf(doc->window) == doc) invalidateWindow(doc->window, nullptr);
+    QplWindow* w = shownWindow(doc);
+    if (!w) return;
+    // Headers of another size leave a data area of another size, and the scroll range depends on it.
+    fitScrollRange(w);
+    // The font shows everywhere, so the whole client is redrawn even when the position stays.
+    invalidateWindow(w, nullptr);
 }
 
 } // namespace
